A bell character in console text has no effect today. The write loop recognises it and skips it, so the user hears nothing, although the comment there says that the bell acts as a terminal's does. Writing a bell should sound a short beep at its place in the text, holding the write up for that moment, with the text before it and the cursor already up to date. Several bells in a row should be heard as separate beeps. A tone that the program already has sounding must come back afterwards, and a bell must still print no character and leave the cursor alone.

The loop in write_bytes handles carriage return, line feed and backspace, each in its own branch. The last condition is ch != '\a', and it guards the call to echo_char, so a bell falls through every branch and is dropped. The comment above the function says that the bell acts as a terminal's does, but only half of that is true: no glyph is printed, and no sound is made either. The text passed to on_write still contains the bell, so the observer of the write receives a character that has no effect for the user.

Everything a beep needs is already at hand. sound and nosound drive the speaker through host.set_tone_hz and record the current frequency in tone_hz, and the host also offers delay_ms, a blocking wait that keeps the picture presented. A bell is therefore a tone, a wait and a return to the previous state, and no new interface is needed for it.

The first design question is where the tone bookkeeping belongs. sound and nosound each compare tone_hz with the new value, store it and call the host, and the host interface states that set_tone_hz is called only when the tone changes. The bell has to keep the same promise, and a third copy of those lines would be easy to get wrong. I move the comparison, the store and the host call into one helper, set_tone, and let sound, nosound and the bell all go through it. sound keeps its own test for hz <= 18, because that is a rule about what its callers may ask for. The bell has to be able to request 0.

I could build the bell from the public sound, delay and nosound instead, but that would silence a tone that the program has started itself. The program does compute tones while it runs, for instance sound(level - 200) in the calorimeter figure, so a bell written during such a tone must not leave the speaker silent. For that reason ring_bell saves tone_hz on entry and passes it to set_tone at the end. If the saved value is 0, that last call finds the speaker already silent and does nothing.

The bell sounds at 800 Hz for 100 ms, followed by 50 ms of silence before the previous tone returns. The silence matters in two cases. Without it, the text "\a\a" would stop the tone and restart it at once, and the two bells would merge into a single longer one. Also, if the program is already sounding 800 Hz, the first set_tone call changes nothing, and the silent gap is then the only audible sign of the bell.

I also considered setting a flag in the loop and ringing once after the final sync_cursor. That is simpler, but a bell in the middle of a text would then sound after the characters that follow it, and several bells would collapse into one. Ringing inside the loop keeps the order of the text. The consequence is that delay_ms can present the picture while the loop is only partly done, so ring_bell calls sync_cursor before it waits. Otherwise the display's cursor could still be at the cell it had before the write.

Take the text "ab\acd" written from column 1 of a wide enough window, with the speaker silent. Under the present lines a, b, c and d are echoed, the cursor ends at column 5, and the host gets no tone call. With the bell in place, a and b are echoed and the cursor is synchronised at column 3. The host then gets 800, a wait of 100 ms, 0 and a wait of 50 ms. After that c and d are echoed, and the cursor ends at column 5 as before.

Now take the text "\a" written while tone_hz is 440. At present the 440 Hz tone simply continues. With the change the host receives 800, 0 and 440 in that order, with the two waits between them, and tone_hz is 440 again at the end. A later sound(440) is then still recognised as no change.

The visible cost is time: each bell holds the write up for 150 ms. The write event goes out before the loop starts, so an observer still receives it before any beep, with the position of the first character. The comment beside the event should mention this, because the loop can now block. Text without a bell takes the same branches as before and calls neither the speaker nor the wait.

Tests should use a host that records tone and delay calls in order. They should pin down the sequence for one bell from silence, the sequence for two adjacent bells, and the return to 440 when that tone was sounding. A further case should check that a bell leaves the cells and the cursor position untouched. For sound and nosound, it is worth confirming that a repeated frequency and a repeated nosound still make no host call, since both now depend on the comparison inside set_tone.

@@ -18,12 +18,41 @@
     return platform().display;
 }
 
+// The bell's tone and its length, then the silence that keeps two bells in a row apart.
+constexpr int bell_hz = 800;
+constexpr int bell_ms = 100;
+constexpr int bell_gap_ms = 50;
+
+// Every change of the speaker goes through here, so the host hears of a tone only when it differs
+// from the one sounding. 0 is silence.
+void set_tone(int hz) {
+    ConsoleState& c = console();
+    if (c.tone_hz == hz) return;
+    c.tone_hz = hz;
+    platform().host.set_tone_hz(hz);
+}
+
+// Sounds the bell and waits for it to end. A tone the program had sounding comes back afterwards.
+void ring_bell() {
+    Platform& p = platform();
+    const int previous_hz = p.console.tone_hz;
+    // The host presents the picture while it waits, so the cursor has to be in its place first.
+    sync_cursor(p.display, p.console);
+    set_tone(bell_hz);
+    p.host.delay_ms(bell_ms);
+    // The gap also marks the bell when the program's own tone is as high as the bell's.
+    set_tone(0);
+    p.host.delay_ms(bell_gap_ms);
+    set_tone(previous_hz);
+}
+
 // Writes bytes at the cursor; carriage return, line feed, backspace and bell act as a terminal's do.
+// A bell sounds at its place in the text and holds up the characters after it.
 void write_bytes(std::string_view text) {
     Platform& p = platform();
     // The window's corner and the cursor both count from 1, hence the minus 1: a window starting
     // at column 10 with the cursor at 3 reports column 12. The event goes out before the loop
-    // moves the cursor.
+    // moves the cursor or waits for a bell.
     const TextWindow& w = p.console.window;
     p.host.on_write(WriteEvent{w.x1 + p.console.cursor_x - 1, w.y1 + p.console.cursor_y - 1,
                                text_colour(p.console.attribute), background_colour(p.console.attribute),
@@ -41,7 +70,10 @@
         } else if (ch == '\b') {
             // Backspace only moves left and stops at the window's first column. It erases nothing.
             if (p.console.cursor_x > 1) --p.console.cursor_x;
-        } else if (ch != '\a') {
+        } else if (ch == '\a') {
+            // The bell prints nothing and leaves the cursor where it is.
+            ring_bell();
+        } else {
             echo_char(p.display, p.console, ch);
         }
     }
@@ -86,17 +118,11 @@
 void sound(int hz) {
     // Such a low value leaves the current tone sounding; silence comes from nosound.
     if (hz <= 18) return;
-    ConsoleState& c = console();
-    if (c.tone_hz == hz) return;
-    c.tone_hz = hz;
-    platform().host.set_tone_hz(hz);
+    set_tone(hz);
 }
 
 void nosound() {
-    ConsoleState& c = console();
-    if (c.tone_hz == 0) return;
-    c.tone_hz = 0;
-    platform().host.set_tone_hz(0);
+    set_tone(0);
 }
 
 void read_line(LastRowLineEnd last_row) {
